When the client follows a redirect, it drops that response's body unread. The connection is therefore closed unless the message had already ended with its headers. Most redirects carry a short body, so a kept-alive connection is thrown away, and the next request to the same place has to dial again, with a new TLS handshake for https.

A followed redirect with a short body should leave its connection reusable, for the next hop as well as for later requests. A long or slow redirect body must not hold up the redirect noticeably. Responses handed to the caller should read and fail as they do today.

The cost sits in the redirect branch of `get`. Once a `Location` is found, the present code calls `resp.body.reset()`, and the comment above that call already admits the consequence: the connection is pooled only if the parser has reached the message end. A redirect whose headers announce a body has not reached it, because `get` has only read the headers at that point. The connection is then shut although nothing is wrong with it.

This matters most for redirects that stay on the same host. The connection that just answered is exactly the one the next hop needs, yet it is closed just before that hop begins. When the redirect leads elsewhere, the loss moves to the next request for the first host. I expect a registry to answer blob requests this way quite often, so pulling several layers probably pays for a fresh dial, and usually a TLS handshake, again and again.

The remedy is to read a short redirect body to its end before the body object is destroyed. `close` already decides correctly between pooling and shutting, since it asks whether the whole message was parsed. I therefore leave that decision alone and only bring the parser to the state it looks for. This becomes a `drain` method on `BodyReader`, which has the connection, the parser and the context at hand.

Calling the existing `read` in a loop from `get` would be less code, but `read` passes `std::nullopt` as its deadline, so only the context bounds it. A server that sends redirect headers and then stalls would hang a caller with a background context, whereas today the redirect is followed at once. Draining needs a time bound of its own, and the public `read` signature comes from `Reader`, so the deadline cannot be added there.

For that reason I split the single parser read out of `read` into a private `readStep`, which takes an optional deadline and reports the body bytes it yielded through `got`. It keeps the handling of `need_buffer`, the `broken_` flag and the translation of a peer close or partial message into "unexpected EOF". Both loops then share one piece of asio code, and they differ only in what they do with the bytes and the error.

`read` itself must behave as before. If a step fails with no bytes, the error is returned directly. If it fails with some bytes, the error goes into `pending_` and the bytes are returned first. If it succeeds with no bytes, which happens when only chunk framing was parsed, the loop goes round again. It still passes `std::nullopt`, so a slow layer download gets no new time-out.

Draining is bounded in size by `kDrainLimit`, 4 KiB, and in time by `kDrainTime`, 250 milliseconds. Redirect bodies are usually a line of text or a small HTML page, so 4 KiB covers them comfortably. The time bound is a single deadline computed before the loop, not one per step, so a server that trickles bytes cannot extend it. When it passes, `wait` closes the socket and `readStep` sets `broken_`, which keeps that connection out of the pool.

Two checks avoid pointless reading. If `keep_alive()` is false, the connection cannot be pooled whatever happens, so `drain` returns at once; that also covers a body that is delimited by the end of the connection. If the response has a `Content-Length` above the limit, `drain` returns without reading a byte. I use `content_length()` here rather than the remaining length, because at this point nothing of the body has been consumed and the total is the right figure.

A chunked body has no announced length, so the loop counts instead. It reads into a 1 KiB scratch array and stops once the total exceeds 4 KiB, with the message still unfinished as a rule, and the connection is then shut as it is now. A chunked body of exactly 4096 bytes still gets another step, because the loop condition is `total <= kDrainLimit`, and that step can take the final chunk.

Take a 307 with `Content-Length: 120` on a kept-alive connection. Under the present lines, `resp.body.reset()` runs with 120 body bytes unparsed, so the connection is shut. Under the new lines, 120 is below 4096, `readStep` takes the bytes into `scratch`, `is_done()` becomes true, and `body.reset()` parks the connection. With `Content-Length: 1048576` instead, `drain` returns immediately and the connection is shut, the same result as today.

`drain` is a `BodyReader` method, while `resp.body` is a pointer to `ReadCloser`, so `get` now holds the body in a local `std::unique_ptr<BodyReader>`. It moves into `resp.body` when the response is handed to the caller, which is the case for a non-redirect status and for a redirect without a `Location`. I fold those two returns into one test on `loc`, since both do the same thing.

I place the drain after the check for 10 redirects and after `resolveUrl` has succeeded, just before `u` takes the new URL. A redirect that ends in an error then costs no extra wait, and its body is simply destroyed on return. The `body.reset()` is explicit because the connection has to be in the pool before the next hop looks for one. If the caller's context ends during the drain, the step fails and the hop loop reports the context error at its next check.

I considered draining inside `close`, which would also help callers that drop a short error body. However, `close` runs from the destructor as well, and a caller that abandons a layer halfway would then find a network wait in a place where it expects none. The redirect branch is different, because `get` is already doing network work on the caller's behalf. The only visible cost there is a delay of up to about 250 milliseconds when a redirect body stalls.

Tests should use a local server that counts accepted connections. A same-host redirect with a short body, once with `Content-Length` and once chunked, should complete on one connection. A redirect announcing more than 4096 bytes should be followed on a second connection, and so should one that stalls after its headers, well before any header time-out. A body cut off after some bytes should still give those bytes first and "unexpected EOF" on the following read, because that path now runs through `readStep`.

@@ -4,7 +4,8 @@
  * (with a CONNECT tunnel and TLS as needed), then writes the request and reads the headers under
  * one deadline. A failed exchange on a reused connection is tried once more on a fresh one. The
  * connection and parser then move into a BodyReader, which returns the connection to the shared
- * pool only after a complete, kept-alive body.
+ * pool only after a complete, kept-alive body. The short body of a followed redirect is read to its
+ * end for that reason before the next hop starts.
  */
 #include "http/client.h"
 
@@ -49,6 +50,9 @@
 public:
     // Minimum free room kept in the connection buffer before body reads.
     static constexpr size_t kReadRoom = 64 * 1024;
+    // What drain may spend on saving a connection: past either bound a new one is the better deal.
+    static constexpr size_t kDrainLimit = 4 * 1024;
+    static constexpr std::chrono::milliseconds kDrainTime{250};
 
     BodyReader(std::unique_ptr<Connection> c, std::unique_ptr<Parser> p, std::weak_ptr<HttpClient::Impl> owner,
                std::string key, Context ctx, std::chrono::milliseconds idle)
@@ -67,37 +71,37 @@
         if (pending_) return std::unexpected(*std::exchange(pending_, std::nullopt));
         if (!c_) return fail("http: read on closed response body");
         if (n == 0) return size_t{0};
-        auto& body = p_->get().body();
         // The parser can consume framing such as chunk sizes without yielding body bytes, so reads
         // repeat until some bytes arrive or the message ends.
         while (!p_->is_done()) {
-            // The parser writes straight into the caller's buffer and lowers body.size as it fills
-            // it: with n = 10 and 3 bytes parsed, body.size is 7 and got is 3.
-            body.data = out;
-            body.size = n;
-            bool done = false;
-            boost::system::error_code ec;
-            c_->withStream([&](auto& s) {
-                bhttp::async_read_some(s, c_->buf, *p_, [&](boost::system::error_code e, size_t) { ec = e; done = true; });
-            });
+            size_t got = 0;
             // Body reads have no deadline of their own; only the context bounds them.
-            auto r = c_->wait(ctx_, std::nullopt, done, ec, "");
-            size_t got = n - body.size;
-            // need_buffer only means the caller's buffer is full, not a failure.
-            if (ec == bhttp::error::need_buffer) r = {};
-            if (!r) {
-                broken_ = true;
-                Error e = r.error();
-                // A peer close or partial message becomes "unexpected EOF", so a cut body is never
-                // mistaken for a clean end.
-                if (isPeerClose(ec) || ec == bhttp::error::partial_message) e = Error("unexpected EOF", e.err);
-                if (got > 0) { pending_ = e; return got; }
-                return std::unexpected(e);
-            }
+            auto r = readStep(out, n, std::nullopt, got);
+            if (!r && got == 0) return std::unexpected(r.error());
+            if (!r) pending_ = r.error();
             if (got > 0) return got;
         }
         // Only a fully parsed message yields 0, the end of the stream.
         return size_t{0};
+    }
+
+    // Reads a body that nobody wants to its end, so that close can pool the connection. Meant for
+    // a body not read from yet. Gives up on a body over kDrainLimit or slower than kDrainTime;
+    // close then shuts the connection.
+    void drain() {
+        // Without keep-alive the connection is lost anyway; this includes bodies ended by a close.
+        if (!c_ || !p_->keep_alive()) return;
+        // An announced length over the limit is not worth starting on.
+        if (auto len = p_->content_length(); len && *len > kDrainLimit) return;
+        // One deadline for the whole body, so a trickle of bytes cannot stretch it.
+        auto deadline = Clock::now() + kDrainTime;
+        char scratch[1024];
+        size_t total = 0;
+        while (!p_->is_done() && total <= kDrainLimit) {
+            size_t got = 0;
+            if (!readStep(scratch, sizeof(scratch), deadline, got)) return;
+            total += got;
+        }
     }
 
     Result<> close() override {
@@ -113,6 +117,31 @@
     }
 
 private:
+    // One read of the parser into out, bounded by the context and, when given, the deadline. got is
+    // the number of body bytes it yielded: possibly 0 on success, possibly more than 0 on failure.
+    Result<> readStep(char* out, size_t n, std::optional<Clock::time_point> deadline, size_t& got) {
+        auto& body = p_->get().body();
+        // The parser writes straight into the given buffer and lowers body.size as it fills it:
+        // with n = 10 and 3 bytes parsed, body.size is 7 and got is 3.
+        body.data = out;
+        body.size = n;
+        bool done = false;
+        boost::system::error_code ec;
+        c_->withStream([&](auto& s) {
+            bhttp::async_read_some(s, c_->buf, *p_, [&](boost::system::error_code e, size_t) { ec = e; done = true; });
+        });
+        auto r = c_->wait(ctx_, deadline, done, ec, "");
+        got = n - body.size;
+        // need_buffer only means the given buffer is full, not a failure.
+        if (r || ec == bhttp::error::need_buffer) return {};
+        broken_ = true;
+        Error e = r.error();
+        // A peer close or partial message becomes "unexpected EOF", so a cut body is never
+        // mistaken for a clean end.
+        if (isPeerClose(ec) || ec == bhttp::error::partial_message) e = Error("unexpected EOF", e.err);
+        return std::unexpected(e);
+    }
+
     std::unique_ptr<Connection> c_;
     std::unique_ptr<Parser> p_;
     std::weak_ptr<HttpClient::Impl> owner_;
@@ -229,14 +258,14 @@
         resp.url = u.str();
         // The body now owns the connection and parser; its context copy shares the caller's cancel
         // flag.
-        resp.body = std::make_unique<BodyReader>(std::move(c), std::move(p), impl_, key, ctx, idleTimeout);
-
-        if (!isRedirect(resp.status)) return resp;
-        std::string loc = resp.header("Location");
-        if (loc.empty()) return resp;  // a redirect without a target is handed over as it is
-        // The redirect's body is dropped unread, so its connection is pooled only if the parser
-        // already reached the message end.
-        resp.body.reset();
+        auto body = std::make_unique<BodyReader>(std::move(c), std::move(p), impl_, key, ctx, idleTimeout);
+
+        // A redirect without a target is handed over as it is, like any other status.
+        std::string loc = isRedirect(resp.status) ? resp.header("Location") : "";
+        if (loc.empty()) {
+            resp.body = std::move(body);
+            return resp;
+        }
         // redirects counts hops already followed: a chain needing 11 redirects fails when the 11th
         // redirect arrives, naming the URL that sent it.
         if (redirects == 10) return urlErr(u, "stopped after 10 redirects");
@@ -246,6 +275,10 @@
         // even if a later hop returns to the first host.
         if (!redirectKeepsAuthorization(u, *next))
             std::erase_if(headers, [](const Header& h) { return equalsIgnoreCase(h.name, "Authorization"); });
+        // The redirect is followed: its body is finished if that is cheap and released before the
+        // next hop asks the pool, so a redirect within one host can stay on this connection.
+        body->drain();
+        body.reset();
         u = *next;
     }
 }
